When an update archive names a file deep in its tree, such as `lib/gtk/a.so`, without listing `lib/` itself, `lib` is created but not flushed before the version folder gets its final name. A crash could then leave an installed version with part of its tree missing. Every folder of the unpacked version should be flushed before that rename.

An archive whose entries contradict each other, with one file twice or one name for both a file and a folder, is noticed only while writing and reported as a disk failure. It should be refused before anything is written, with a text that blames the archive.

Unpacking ends with a rename that gives the `.partial` folder its final name, and the comment in `unpack_into` says why folders are synced before it: the final name must not appear ahead of the contents it stands for. That promise holds only if the list of folders to sync is complete, and it is not always complete.

The list starts with `partial`. For each entry the loop works out one folder, which is the entry's own path for a folder entry and the direct parent for a file. It calls `create_dir_all` on that folder and pushes that same path. `create_dir_all` also makes missing parents, but nothing records them. A folder that holds only other folders, and that the archive does not list, is therefore created and never synced.

Take an archive with `bundle.json`, `harnic-tiru` and `lib/gtk/a.so`, unpacked for version 1.1.0. The first two files have `partial` as their folder, so they push nothing. The third makes `lib` and `lib/gtk` but pushes only `lib/gtk`. The vector ends up as `partial` and `partial/lib/gtk`, and those two are synced. The entry `gtk` lives in `lib`, and `lib` is skipped. After a power loss, `lib` could come back without `gtk` on a file system that does not order such updates by itself.

That matters because the caller goes on to `switch_current` as soon as `unpack_version` succeeds. The bundle would then point at a version that passed its manifest check while it was in the cache, yet lacks a library on the device.

The second problem has the same root: nobody looks at the archive's tree as a whole. `checked_entries` judges each entry alone, and its comment says that an archive with a bad last entry leaves nothing on disk. Two entries that are each fine but cannot exist together get past it. The clash then shows up as a failed system call in the middle of writing.

Suppose the archive holds a file `lib` and then `lib/a.so`. Today the file `lib` is written first. For the second entry `create_dir_all` is asked for `partial/lib`, where a regular file stands, and it fails. The result goes through `disk_failure`, so the user reads that the update could not be installed, followed by a path and a system error. A file listed twice ends the same way, through `O_EXCL` and EEXIST. The user starts looking at the disk when the package is at fault, although the header promises that the texts of a bad package name the archive.

Both problems go away once the folder tree is worked out from the entries before writing. `folder_tree` takes each entry's folder and climbs with `parent_of` until it reaches the top or a folder that is already in the set. Stopping at a known folder is safe, because every folder in the set was put there together with its parents. For the first example the set is `lib` and `lib/gtk`.

I use a `std::set` for its order as well as its uniqueness. A folder's name is a prefix of the names of everything inside it, so it sorts before them, even when a sibling such as `lib-x` falls between `lib` and `lib/gtk`. Walking the set backwards therefore always reaches the contents before the folder that holds them. `flush_folders` does that and syncs `partial` last, as the present code does. The example now syncs `lib/gtk`, `lib` and then `partial`. A folder with many files is also synced once, whereas the vector holds it once per file.

A smaller fix would be to push every ancestor inside the existing loop. That would close the flush gap, but the vector would gain even more repeats, and clashes would still be discovered only after files have been written. Making `create_dir_all` report what it created is no better, since it is shared code with its own contract and this need is local.

`check_clashes` uses the finished set. A file whose name is in the set is refused as a name used for a file and a folder, and a file name seen before is refused as two files of one name. Because the set is complete before the comparison starts, the order of the entries does not matter: `lib/a.so` before `lib` gives the same answer as `lib` before `lib/a.so`. The second example now yields "the update archive uses one name for a file and a folder: lib", and `mkdir` has not run yet.

I keep this as a pass after `checked_entries` and do not fold it into that loop. An archive that has both a clash and, say, an unsafe name further on is refused for the unsafe name today, and it keeps that text. A folder listed twice, or listed after something inside it, is no contradiction. `create_dir_all` accepts an existing folder, so such archives must go on unpacking, and the set simply absorbs the repeat.

`O_EXCL` stays in `write_member`, but its comment needs new wording, because equal names no longer get that far. What it can still catch is a file that something else put there, or a file system that treats two different names as one, for instance by ignoring case. Those really are conditions of the disk, so `disk_failure` is the right report for them.

Folder creation itself stays as it is: one `create_dir_all` per entry with mode 0755, so the modes of the folders do not change. I move that loop into `write_entries` and the syncs into `flush_folders`, which leaves `unpack_into` as a short sequence of steps. The manifest check still comes between writing and flushing, and the byte budget still starts at `limit` and is shared by all members.

Tests should pin both results. For the flush, a `Sys` replacement can note which folders are opened and synced, and the test can require that `lib` is synced after `lib/gtk` and before the rename, using an archive that lists neither folder. For the clashes, a file `lib` together with `lib/a.so`, in both orders, should fail with a text naming the archive and leave no partial folder. An archive that lists `lib/` after `lib/a.so` should still install.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update archive beside the installed versions and makes it the current one.
- * unpack_version checks all the entries, writes them into a `.partial` folder, checks the manifest
- * and program there, flushes, and only then renames the folder to its final name. switch_current
+ * unpack_version checks all the entries, alone and against each other, writes them into a
+ * `.partial` folder, checks the manifest and program there, flushes every file and folder, and only
+ * then renames the folder to its final name. switch_current
  * is a separate, later step that replaces the `current` link. That link is the shared state:
  * move_into_place and remove_other_versions both read it to avoid deleting the version in use.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "app/updater/installation.h"
@@ -56,6 +58,12 @@
   return true;
 }
 
+// What stands before the last slash: "lib/gtk" for "lib/gtk/a.so", and empty for a name without one.
+std::string parent_of(const std::string& name) {
+  auto slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
 // One archive member that passed the checks. `name` has no trailing slash, so `folder` is what
 // tells the two kinds apart.
 struct Entry {
@@ -66,7 +74,7 @@
 };
 
 // Looks at every entry before anything is written, so an archive with a bad last entry leaves
-// nothing on disk.
+// nothing on disk. Each entry is judged alone here; check_clashes compares them with each other.
 std::expected<std::vector<Entry>, std::string> checked_entries(zip_t* archive, std::uint64_t limit) {
   std::vector<Entry> entries;
   std::uint64_t declared = 0;
@@ -101,12 +109,38 @@
   return entries;
 }
 
+// Every folder the entries need below the version folder, whether the archive lists it or only
+// names something inside it: "lib/gtk/a.so" alone gives "lib" and "lib/gtk". A folder's name is a
+// prefix of the names inside it, so the set's order puts each folder before its contents.
+std::set<std::string> folder_tree(const std::vector<Entry>& entries) {
+  std::set<std::string> folders;
+  for (const auto& entry : entries) {
+    std::string folder = entry.folder ? entry.name : parent_of(entry.name);
+    // A folder already in the set was put there together with its parents, so the climb can stop.
+    while (!folder.empty() && folders.insert(folder).second) folder = parent_of(folder);
+  }
+  return folders;
+}
+
+// Refuses entries that cannot exist side by side. Without this the clash would surface halfway
+// through writing and look like a fault of the disk. A folder listed twice is no clash.
+Outcome check_clashes(const std::vector<Entry>& entries, const std::set<std::string>& folders) {
+  std::set<std::string> files;
+  for (const auto& entry : entries) {
+    if (entry.folder) continue;
+    if (folders.contains(entry.name)) return refused("uses one name for a file and a folder: " + entry.name);
+    if (!files.insert(entry.name).second) return refused("holds two files of one name: " + entry.name);
+  }
+  return {};
+}
+
 // Streams one member into a new file and flushes it; `budget` counts the bytes really unpacked.
 Outcome write_member(zip_t* archive, const Entry& entry, const std::string& path, std::uint64_t& budget) {
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(archive, entry.index, 0), zip_fclose);
   if (!member) return std::unexpected("the update archive is damaged: " + std::string(zip_strerror(archive)));
-  // O_EXCL makes a second member with the same name fail instead of overwriting the first. Of the
-  // archived mode only the executable bit counts; the rest is fixed here.
+  // check_clashes has refused equal names, so O_EXCL fails only for a file that something else put
+  // here, or where the file system takes two different names for one (by ignoring case, say). Of
+  // the archived mode only the executable bit counts; the rest is fixed here.
   SysFd fd(sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.executable ? 0755 : 0644));
   if (!fd) return disk_failure(path, errno);
   std::vector<std::uint8_t> buffer(1 << 16);
@@ -145,29 +179,46 @@
   return {};
 }
 
+// Creates the folders and files of all entries below `partial`; the files are flushed one by one,
+// the folders later by flush_folders.
+Outcome write_entries(zip_t* archive, const std::vector<Entry>& entries, const std::string& partial,
+                      std::uint64_t limit) {
+  std::uint64_t budget = limit;
+  for (const auto& entry : entries) {
+    const std::string path = join_path(partial, entry.name);
+    // An archive need not list its folders: for "lib/a.so" the parent `lib` is created here,
+    // whether or not it had an entry of its own.
+    const std::string folder = entry.folder ? path : parent_of(path);
+    if (auto made = create_dir_all(folder, 0755); !made) return disk_failure(folder, made.error());
+    if (entry.folder) continue;
+    if (auto written = write_member(archive, entry, path, budget); !written) return written;
+  }
+  return {};
+}
+
+// Syncs each folder of the tree once. Going backwards through the set reaches the contents of a
+// folder before the folder itself, and `partial`, which holds them all, comes last.
+Outcome flush_folders(const std::string& partial, const std::set<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string path = join_path(partial, *it);
+    if (auto synced = sync_directory(path); !synced) return disk_failure(path, synced.error());
+  }
+  if (auto synced = sync_directory(partial); !synced) return disk_failure(partial, synced.error());
+  return {};
+}
+
 Outcome unpack_into(zip_t* archive, const std::string& partial, const std::string& version, std::uint64_t limit) {
   auto entries = checked_entries(archive, limit);
   if (!entries) return std::unexpected(entries.error());
+  const std::set<std::string> folders = folder_tree(*entries);
+  if (auto compatible = check_clashes(*entries, folders); !compatible) return compatible;
   // mkdir fails on an existing folder, so unpack_version has to clear an old partial folder first.
   if (sys().mkdir(partial.c_str(), 0755) != 0) return disk_failure(partial, errno);
-  std::vector<std::string> folders{partial};
-  std::uint64_t budget = limit;
-  for (const auto& entry : *entries) {
-    std::string path = join_path(partial, entry.name);
-    // An archive need not list its folders: for "lib/a.so" the parent `lib` is created here,
-    // whether or not it had an entry of its own.
-    std::string folder = entry.folder ? path : path.substr(0, path.find_last_of('/'));
-    if (auto made = create_dir_all(folder, 0755); !made) return disk_failure(folder, made.error());
-    if (folder != partial) folders.push_back(folder);
-    if (entry.folder) continue;
-    if (auto written = write_member(archive, entry, path, budget); !written) return written;
-  }
+  if (auto written = write_entries(archive, *entries, partial, limit); !written) return written;
   if (auto checked = check_manifest(partial, version); !checked) return checked;
-  // Going backwards syncs `partial` itself last, since it was put in first. This comes before the
-  // rename, so that the final name does not appear ahead of the folder contents it stands for.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (auto synced = sync_directory(*it); !synced) return disk_failure(*it, synced.error());
-  return {};
+  // This comes before the rename, so that the final name does not appear ahead of the folder
+  // contents it stands for.
+  return flush_folders(partial, folders);
 }
 
 // A folder of this version left by an earlier try is not running (or `current` would name it) and goes;
